In the SMS dialog's footer, the centre phone, the fax and the three account lines each repeat the same label setup. Have that setup stated once, so the footer is easier to read and extend, with object names, order and layout unchanged.

BuildListSide fills the footer row with five value labels: m_centerPhone, m_centerFax and the three entries of m_accountLine. Each one goes through the same three statements: a new QLabel parented to side, a setObjectName call, and an addWidget call on bottom. The sequence is written out three times, once of them inside the loop. Nothing is wrong in what it builds, but the repetition hides the order of the row. It also lets a later label miss a step: without addWidget, a label would be a child of side that no layout places, and without a name it could not be looked up by object name.

I put the sequence into a file-local function, AddNamedLabel, which takes the row, the object name and the parent, and returns the label for the member to keep. A lambda next to bottom would also work and could capture side, but it would make a long builder function longer. The parent stays an explicit argument because bottom is not yet attached to layout when the labels are created, so the row cannot supply a parent widget at that point. The name is a QString rather than a plain character pointer because the account lines build theirs with arg. The two captions, the call centre text and "FAX", have a text and no object name, so they remain direct addWidget calls.

The results stay the same. For the phone, both the present code and the new call give a QLabel named "centerPhone", parented to side and placed right after its caption. In the loop, i = 0 gives "accountLine1" and i = 2 gives "accountLine3", as now. The stretch still sits between the fax value and the first account line, and creation order does not move.

No header has to change, since the function is static and the members keep their types. A test should find the five labels by object name under the dialog, and check that they appear in bottom in today's order, with the stretch before "accountLine1".

@@ -20,6 +20,14 @@
 #include "sms/ui/smswebpanel.h"
 
 using zmsg::Button;
+
+// Appends an empty label with that object name to the row; its text is set later.
+static QLabel* AddNamedLabel(QHBoxLayout* row, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
 
 QWidget* CSMSDlg::BuildListSide() {
     auto* side = new QWidget(this);
@@ -87,20 +95,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("콜센터 ☎"), side));
-    m_centerPhone = new QLabel(side);
-    m_centerPhone->setObjectName(QStringLiteral("centerPhone"));
-    bottom->addWidget(m_centerPhone);
+    m_centerPhone = AddNamedLabel(bottom, QStringLiteral("centerPhone"), side);
     bottom->addWidget(new QLabel(QStringLiteral("FAX"), side));
-    m_centerFax = new QLabel(side);
-    m_centerFax->setObjectName(QStringLiteral("centerFax"));
-    bottom->addWidget(m_centerFax);
+    m_centerFax = AddNamedLabel(bottom, QStringLiteral("centerFax"), side);
     bottom->addStretch();
     // The three account lines are filled by ShowAccountValues.
-    for (int i = 0; i < 3; ++i) {
-        m_accountLine[i] = new QLabel(side);
-        m_accountLine[i]->setObjectName(QStringLiteral("accountLine%1").arg(i + 1));
-        bottom->addWidget(m_accountLine[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_accountLine[i] = AddNamedLabel(bottom, QStringLiteral("accountLine%1").arg(i + 1), side);
     layout->addLayout(bottom);
 
     connect(m_combined, &QCheckBox::clicked, this, &CSMSDlg::OnCombinedSend);
